The verifier tests exercise check sources only through running batches started with Start. VerifyAll also accepts a source, but no test calls it that way, so a gap, an error raised while making a check, or the release notice could go wrong there unnoticed. The sources' promise that each check is made once per index is not tested either, nor is leaving a source's running batch early. Please cover these cases on one and on several threads, with and without a cache for whole batches, keeping the existing checks as strict as they are.

TParallelSignatureVerifier offers two ways to check signatures that come from a TSignatureCheckSource. Start hands back a running batch whose results are taken one by one, and VerifyAll returns the whole vector of results. The tests built on TGappedSource and TReleasingSource take the first way: they call verifier.Start(source) and then ask for Result(i). The VerifyAll overload that takes a source is declared in the header, and no test here calls it.

That overload makes promises that a list of checks cannot exercise. A null pointer from CheckAt has to become an Absent result, an exception from CheckAt has to become the outcome of that index alone, and the source has to be told when a check is no longer read. A regression in any of these on the VerifyAll side would leave the current tests green.

There is a second gap in TGappedSource itself. The header says that CheckAt is called once per index, but the present class keeps no record of its calls. If the verifier made a check twice, the second call would return the same pointer or raise the same text, and the outcomes would be identical. Comparing outcome strings can never reveal that, so the source has to count.

I therefore give TGappedSource a vector of counters, made_, sized in the constructor, and increment the counter of the index at the very start of CheckAt. It has to come before the modulo 7 test, because otherwise gaps would go uncounted, and before the throw, because otherwise raising indexes would. Calls for different indexes touch different elements and the vector never grows, so the counters need no lock as long as the promise holds.

Made() returns the live vector, so it may only be read once no thread works on the batch. That is the case after VerifyAll has returned, and after the running batch has been destroyed, because its destructor waits for the workers. Each place that reads Made() does so at such a point. An atomic counter per index would also work, but it would suggest that concurrent calls for one index are legitimate, which is the opposite of what is being tested.

The expected texts for a gapped batch are currently computed inside the cache test: "-" where the index is divisible by 7, and the text of the raised Exception where it is divisible by 11 but not by 7. Two more tests need the same rule, so I move it into a function, GappedOutcomes, right behind the source whose rule it mirrors. The order of the two divisions is what makes index 77 a gap, and one copy of it is easier to keep in step with CheckAt than three.

For the cache test the values do not change. With 120 checks, index 11 is expected to give "<Exception no check at 11>" both under the inline loop and through GappedOutcomes, and index 77 gives "-" in both. What that test gains is one assertion after the running batch has gone: each of the 120 counters is exactly 1. It holds even though indexes 77, 5 and 119 are asked for again out of order, because a result that is already there must not cause the check to be made anew.

The whole-batch test runs VerifyAll on a TGappedSource for 1, 2 and 4 threads and for the default thread count. It uses the sizes 0, 1, kMinParallelBatch - 1, kMinParallelBatch and 120. The sizes around kMinParallelBatch matter because shorter batches are checked on the calling thread alone, so they probably take a different branch from the longer ones. With kMinParallelBatch at 16, the batch of 15 has gaps at 0, 7 and 14 and a raising index at 11, so both special cases occur on the short path too.

Take the batch of size 1 as a concrete input. Its only index is 0, which is a gap, so the expected text is "-" and the expected counters are a single 1. Today nothing passes such a source to VerifyAll, so a verifier that reported Invalid there would go unnoticed; in the whole-batch test it would give "0" and fail. I also ask the first result for Outcome() directly, because OutcomeText returns "-" before it gets that far, while the header promises false for an Absent result.

The cache deserves its own turn here, since the threads look a check up before verifying it. I run each size sequence with a verifier without a cache, and then twice with one that has a cache. The second caching turn meets items that the first one has already verified. The expected text is the same for all three turns, which is the point: what the cache knows must not affect an outcome, nor may it turn a gap into anything else.

Leaving a running batch early needs a separate test, because there the number of calls is not fixed. With taken set to 50, the first 50 counters must be 1, while a later index may be 0 or 1, depending on whether a thread got to it before the batch was left. I therefore assert at most 1 everywhere and at least 1 below taken. Demanding 0 beyond taken would be wrong with workers, which go on making checks while the caller takes results. After that, a fresh source goes through VerifyAll on the same verifier, which shows that the pool can serve the next batch.

For the release notice I extend the existing test instead of writing a parallel one. Its assertions on Told() and Makers() apply to a whole batch word for word: at most one notice per index, on the thread that made the check, all of them with a single thread, and more than half otherwise. The loop now runs over pairs of a thread count and a flag saying whether the batch is whole, and only the few lines that obtain the outcomes differ. Copying the assertions into a second test would let the two drift apart.

The notice on the whole-batch path follows from the header's contract: Verified is called once the verification has ended, unless another thread of the batch verifies the same check too. With one thread there is no other, so a full count is the right expectation. With several threads I keep the existing bound of more than half rather than demanding all, because the stricter figure would depend on how the implementation shares its work. Each pair gets a new cache and a new source, so emptied messages from one pair cannot reach the next.

No new include is needed, since vector, string and the cache header are already in use. The test names and the assertions that exist today remain. The main cost is extra verification work, which is why the new batches have 120 checks and not 240. When the tests are run, the one thing I would watch is the single-thread whole-batch case of the notice test, because it relies on the documented contract and not on anything the tests have exercised so far.

@@ -291,9 +291,15 @@
  public:
   // Keeps a reference, so the vector must live longer than the source and any batch started from
   // it.
-  explicit TGappedSource(const std::vector<TSignatureCheck>& checks) : checks_(checks) {}
+  explicit TGappedSource(const std::vector<TSignatureCheck>& checks)
+      : checks_(checks), made_(checks.size()) {}
   size_t Count() const override { return checks_.size(); }
+  // How often CheckAt was called for each index. This is the live vector, without a lock: read it
+  // only when no thread works on the batch any more.
+  const std::vector<int>& Made() const { return made_; }
   const TSignatureCheck* CheckAt(size_t index) override {
+    // Counted first, so that gaps and raising indexes are counted as well.
+    ++made_[index];
     // Null means that there is no check at this index, and its result becomes Absent. This test
     // comes first, so index 77, a multiple of both 7 and 11, is a gap and does not raise.
     if (index % 7 == 0) return nullptr;
@@ -305,7 +311,21 @@
 
  private:
   const std::vector<TSignatureCheck>& checks_;
+  std::vector<int> made_;
 };
+
+// What a batch from TGappedSource gives at each index, made from the sequential outcomes of the
+// checks behind it.
+std::vector<std::string> GappedOutcomes(std::vector<std::string> outcomes) {
+  // Tests the divisors in the same order as CheckAt, so index 77 is expected to be a gap here too.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (i % 7 == 0)
+      outcomes[i] = "-";
+    else if (i % 11 == 0)
+      outcomes[i] = "<Exception no check at " + std::to_string(i) + ">";
+  }
+  return outcomes;
+}
 
 std::string OutcomeText(const TSignatureCheckResult& result) {
   // Absent is handled before Outcome() is asked, so that a gap gets a mark of its own, different
@@ -319,14 +339,7 @@
   // outcomes never depend on what the cache held.
   const std::vector<TSignatureCheck> checks = MixedBatch(120);
   const std::vector<std::string> sequential = SequentialOutcomeList(checks);
-  std::vector<std::string> expected = sequential;
-  // Tests the divisors in the same order as CheckAt, so index 77 is expected to be a gap here too.
-  for (size_t i = 0; i < checks.size(); ++i) {
-    if (i % 7 == 0)
-      expected[i] = "-";
-    else if (i % 11 == 0)
-      expected[i] = "<Exception no check at " + std::to_string(i) + ">";
-  }
+  const std::vector<std::string> expected = GappedOutcomes(sequential);
   // Describes which indexes the cache is filled with beforehand. The lambdas capture nothing, so
   // they convert to plain function pointers.
   struct TKnown {
@@ -368,6 +381,8 @@
         }
       }
       EXPECT_EQ(inOrder, Joined(expected, expected.size()));
+      // Asking for a result again does not make its check again.
+      EXPECT_EQ(source.Made(), std::vector<int>(checks.size(), 1));
       // Only what verified is remembered.
       for (size_t i = 0; i < checks.size(); ++i) {
         const TSignatureCheck& c = checks[i];
@@ -378,6 +393,68 @@
                   expected[i] == "1" || (k.known(i) && sequential[i] == "1"))
             << i;
       }
+    }
+  }
+}
+
+// The texts of a whole batch's outcomes in index order, gaps included.
+std::string OutcomeTexts(const std::vector<TSignatureCheckResult>& results) {
+  std::string text;
+  for (const TSignatureCheckResult& result : results) text += OutcomeText(result);
+  return text;
+}
+
+TEST(TParallelSignatureVerifier, AWholeBatchFromASourceGivesEachIndexItsOutcome) {
+  const std::vector<TSignatureCheck> checks = MixedBatch(120);
+  const std::vector<std::string> expected = GappedOutcomes(SequentialOutcomeList(checks));
+  for (const unsigned threads : {1u, 2u, 4u, TParallelSignatureVerifier::DefaultThreadCount()}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TVerifiedSignatureCache cache;
+    TParallelSignatureVerifier plain(threads);
+    TParallelSignatureVerifier caching(threads, &cache);
+    // The caching verifier has two turns, so the second one meets what the first remembered.
+    for (TParallelSignatureVerifier* verifier : {&plain, &caching, &caching}) {
+      for (const size_t size :
+           {size_t{0}, size_t{1}, TParallelSignatureVerifier::kMinParallelBatch - 1,
+            TParallelSignatureVerifier::kMinParallelBatch, checks.size()}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<TSignatureCheck> batch(checks.begin(), checks.begin() + size);
+        TGappedSource source(batch);
+        const std::vector<TSignatureCheckResult> results = verifier->VerifyAll(source);
+        EXPECT_EQ(OutcomeTexts(results), Joined(expected, size));
+        EXPECT_EQ(source.Made(), std::vector<int>(size, 1));
+        // Index 0 is a gap, and the outcome of an absent check is false.
+        if (!results.empty()) {
+          EXPECT_FALSE(results.front().Outcome());
+        }
+      }
+    }
+  }
+}
+
+TEST(TParallelSignatureVerifier, ASourceLeftEarlyIsAskedForNoCheckTwice) {
+  const std::vector<TSignatureCheck> checks = MixedBatch(120);
+  const std::vector<std::string> expected = GappedOutcomes(SequentialOutcomeList(checks));
+  for (const unsigned threads : {1u, 2u, 4u, TParallelSignatureVerifier::DefaultThreadCount()}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TParallelSignatureVerifier verifier(threads);
+    for (const size_t taken : {size_t{0}, size_t{1}, size_t{50}}) {
+      SCOPED_TRACE("taken " + std::to_string(taken));
+      TGappedSource source(checks);
+      std::string inOrder;
+      {
+        auto running = verifier.Start(source);
+        for (size_t i = 0; i < taken; ++i) inOrder += OutcomeText(running->Result(i));
+      }
+      EXPECT_EQ(inOrder, Joined(expected, taken));
+      // The threads may have made checks beyond those taken, but none of them twice.
+      for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_LE(source.Made()[i], 1) << i;
+        EXPECT_GE(source.Made()[i], i < taken ? 1 : 0) << i;
+      }
+      // The pool is free again for a whole batch.
+      TGappedSource next(checks);
+      EXPECT_EQ(OutcomeTexts(verifier.VerifyAll(next)), Joined(expected, expected.size()));
     }
   }
 }
@@ -417,13 +494,22 @@
 TEST(TParallelSignatureVerifier, ASourceIsToldOnTheMakersThreadWhenNothingReadsACheckAnyMore) {
   const std::vector<TSignatureCheck> checks = MixedBatch(200);
   const std::vector<std::string> one = SequentialOutcomeList(checks);
-  for (const unsigned threads : {1u, 4u, TParallelSignatureVerifier::DefaultThreadCount()}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+  struct TCase {
+    unsigned threads;
+    bool whole;  // checked through VerifyAll instead of a running batch
+  };
+  const unsigned most = TParallelSignatureVerifier::DefaultThreadCount();
+  for (const auto& [threads, whole] :
+       {TCase{1, false}, TCase{1, true}, TCase{4, false}, TCase{4, true}, TCase{most, false},
+        TCase{most, true}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + (whole ? " whole" : " running"));
     TVerifiedSignatureCache cache;
     TParallelSignatureVerifier verifier(threads, &cache);
     TReleasingSource source(checks);
     std::string inOrder;
-    {
+    if (whole) {
+      inOrder = OutcomeTexts(verifier.VerifyAll(source));
+    } else {
       auto running = verifier.Start(source);
       for (size_t i = 0; i < checks.size(); ++i) inOrder += OutcomeText(running->Result(i));
     }
